A pulled update can overwrite a value given on this device when the server's answer names the column but leaves it blank. A purchase order answered with an empty "po_number" loses its number to whatever default the pull filled in, although a missing or null key keeps it. Columns that take the server's value only when it was sent should treat an empty text, or a list or object with nothing in it, like a key that was not sent. False and 0 must still count as sent, and one filled key must still be enough.

The decision goes wrong in `mustKeep`, in the `NotSent` case. It keeps the stored value when `sent` says that the answer carries nothing under the column's keys, or when `isValue` says that the pull read nothing. Otherwise the pulled value goes into the UPDATE. The two tests guard against different things: `isValue` catches a link that did not resolve, and `sent` is supposed to catch a default that the pull made up itself.

The weak half is `sent`. It loops over the keys and returns true as soon as `item[key]` is not null, so presence is all it measures. An empty text is not null, and neither is an empty array or an empty object. An answer that writes an unset member as `""` therefore passes as one that sent something, although it tells the device no more than a null would.

That matters because `isValue` cannot make up for it. It sees only what the pull produced, and the comment in `mustKeep` already says that a key that was not sent may still come with a default. A non-empty default is a perfectly good value as far as `isValue` can tell. With a blank key, both tests pass and the default replaces the stored value. The description of `NotSent` in the header promises the stored value and "never the pull's default", so the code falls short of its own contract.

Take a stored purchase order whose number is "PO-0042", an answer with `po_number` set to `""` and no `reference_no`, and suppose the pull fills in "PO-17" as a default. Today `item["po_number"]` is a string, so `isNull()` is false and `sent` returns true. `isValue` returns true for "PO-17", `mustKeep` returns false, and "PO-17" is written over "PO-0042". With the new rule, the empty text carries nothing and the absent `reference_no` reads as null. `sent` then returns false and "PO-0042" stays.

The opposite example has to keep working. If the answer has `po_number` set to `""` and `reference_no` set to "R-8", and the pull reads "R-8", then the second key carries something. `sent` returns true both before and after the change, and "R-8" is written. So I keep the loop and its rule that one key is enough, and change only the question asked of each member. Requiring every key to be filled would refuse numbers that the server really gave.

I put that question into a small helper, `carriesValue`, which switches over the type of the `JsonValue`. Null carries nothing, and a string carries something when it is not empty. I use plain emptiness rather than trimming, because `isValue` judges pulled texts the same way, and two different ideas of a blank text within one decision would be confusing. A text of spaces therefore counts as sent, as it does now.

For arrays and objects I ask whether anything inside carries a value, using the same function. An object such as `{"id": null, "name": ""}` tells the device nothing more than `{}` does, so checking only for zero members would be an odd place to stop. The recursion is cheap, because answers are small and it ends at the first member that carries something. It is also bounded in depth for parsed text, since the JSON parser accepts at most 512 nested levels.

Booleans and numbers always carry a value. A false or a 0 may be exactly what the server means, and `isValue` already states that a pulled 0 may replace the stored one. If I treated them as blank, a legitimate answer would be ignored without any sign of it. A link given as 0 probably does not resolve to a local row anyway, and it then arrives as an empty text, which `isValue` rejects.

I considered fixing this in `isValue` or in the pulls. `isValue` receives only a `SqlValue`, so it has no way of knowing whether "PO-17" came from the server or from a fallback. Changing the pulls would mean that each of them has to report which of its values are defaults, and every new one would have to remember to do so. The answer itself is already passed down to `mustKeep`, so `sent` is the one spot where the distinction can be made for all `NotSent` entries at once.

One effect deserves attention. The number of an order depends on `local_id`, because the server tells that number only through the local id the sale was made under. An answer with `local_id` set to `""` now leaves the stored number alone, exactly as a null or missing `local_id` already does. I think this is the right reading, since a blank id identifies no sale, and I note it beside the entry so that nobody is surprised by it.

Nothing changes for `Always` and `ChangeOut`, because neither case in `mustKeep` consults `sent`. The signatures of `sent` and `mustKeep` stay the same too, and the helper lives next to them, so callers have nothing to adapt. `std::any_of` comes from `<algorithm>`, which is probably already included for the other searches here. Several comments speak only of keys that were not sent, so I extend them to name the blank case, along with the overview at the top.

A test should pin the default case first: a blank key together with a non-empty pulled value must leave the stored value. It should repeat this with an empty array, an empty object and an object that holds only blanks. Next to those belong the cases that must still write: a blank first key with a filled second one, and an ordinary filled key. A key that holds false or 0, with a non-empty pulled value, should be written as well. Finally, a supplier that is sent but unknown here, and so pulled as an empty text, must still be kept, which shows that the second test in `mustKeep` remains necessary.

@@ -2,8 +2,10 @@
  * Holds the table of columns a pulled update may not overwrite and applies it when such an update
  * is written. A LocalKnowledge is built for one kind: it picks that kind's entries and reads from
  * the sync queue which rows have changes out. Its updateColumns then tests the pulled values one
- * by one against those entries and builds an UPDATE from the ones left over. The queue is not read
- * again after construction, so an object used past its transaction would decide from old sets.
+ * by one against those entries and builds an UPDATE from the ones left over. Where an entry asks
+ * whether the server sent the column, a key that holds only blanks (null, an empty text, a list or
+ * an object with nothing in it) counts as not sent. The queue is not read again after
+ * construction, so an object used past its transaction would decide from old sets.
  */
 #include "core/sync/local_columns.h"
 
@@ -23,18 +25,49 @@
     return list;
 }
 
-// Whether the answer carries something under one of `keys`.
+// Whether a member of the answer tells anything. An unset member may be written as an empty text
+// or an empty container as well as null, and none of these is a value of the server's.
+bool carriesValue(const JsonValue& value) {
+    switch (value.type()) {
+    case JsonValue::Type::Null:
+        return false;
+    case JsonValue::Type::String:
+        // The same measure as isValue takes of a pulled text: spaces are not trimmed.
+        return !value.toString().isEmpty();
+    case JsonValue::Type::Array: {
+        const JsonArray items = value.toArray();
+        return std::any_of(items.cbegin(), items.cend(), carriesValue);
+    }
+    case JsonValue::Type::Object: {
+        // An object of blanks, such as a link whose id and name are null, tells no more than an
+        // empty one.
+        const JsonObject object = value.toObject();
+        return std::any_of(object.begin(), object.end(), [](const JsonObject::Member& member) {
+            return carriesValue(member.second);
+        });
+    }
+    case JsonValue::Type::Bool:
+    case JsonValue::Type::Integer:
+    case JsonValue::Type::Real:
+        // A false or a 0 may be just what the server means.
+        return true;
+    }
+    return false;
+}
+
+// Whether the answer carries something under one of `keys`; a blank there is as good as no key.
 bool sent(const JsonValue& item, const QStringList& keys) {
     // One key is enough: under "po_number" and "reference_no", an answer that fills just the
-    // second counts as sent.
+    // second counts as sent, whether the first is missing, null or blank.
     for (const QString& key : keys)
-        if (!item[key].isNull())
+        if (carriesValue(item[key]))
             return true;
     return false;
 }
 
 // Whether the pull read a value: null and the empty text (a link that did
-// not resolve) are none.
+// not resolve) are none. A default the pull filled in looks like any other
+// value here; only `sent`, which reads the answer itself, tells it apart.
 bool isValue(const SqlValue& value) {
     if (isNull(value))
         return false;
@@ -54,8 +87,8 @@
         return true;
     case NotSent:
         // Both tests are needed. A supplier sent but unknown here is pulled as an empty text,
-        // which must not wipe the one chosen here; a key that was not sent may still come with a
-        // default filled in by the pull.
+        // which must not wipe the one chosen here; a key that was not sent, or was sent blank,
+        // may still come with a default filled in by the pull.
         return !sent(item, column.keys) || !isValue(pulled);
     case ChangeOut:
         return changeOut;
@@ -68,7 +101,9 @@
 const QList<LocalColumn>& localColumns() {
     // Built once and constant from then on, because numberColumn and LocalKnowledge hand out and
     // keep pointers to its entries. `kind` and `column` are compared as text with the SQL names,
-    // so a misspelt entry protects nothing and raises no error.
+    // so a misspelt entry protects nothing and raises no error. The `keys` of a NotSent entry are
+    // names in the server's answer: a blank under all of them leaves the stored value as it is,
+    // just as if none of them had been sent.
     static const QList<LocalColumn> list = {
         {"orders",
          "order_status",
@@ -78,6 +113,8 @@
          "whole sale not yet answered",
          {{QStringLiteral("refund"), QStringLiteral("original_order_id")}}},
         {"orders", "paid_amount", Always, {}, "the cash handed over at the till"},
+        // A blank local id names no sale made here, so the number pulled beside it is not taken,
+        // as when the answer has no local id at all.
         {"orders", "number", NotSent, keys({"local_id"}),
          "printed on the receipt; the server's answer tells it only through the local id the "
          "sale was made under"},
